The figure drawing tests are meant to show that a drawn figure leaves the brush settings as they were, but the figures are drawn from one brush state only. Both pen switches start on, and smoothing and interpolation start at whatever the window has. A drawing that forces a switch on, mixes the two switches up or drops the smoothing to the window's own level would go unnoticed. Draw the same figures with the switches off, with just one of them on, and with a different smoothing level under linear and B-spline interpolation. Failures should say which brush state was used.

The figure test draws a table of figures, each on a fresh window, and afterwards checks that the brush is as it was. The weakness is in the values it starts from. Before each drawing it sets `m_penIfSize` and `m_penIfTrans` to true, and it takes the smoothing level and the interpolation type from the version-5 manager without choosing either. A check that a setting comes back is only as good as the starting value, because a drawing that ends on that same value by accident passes as well.

Take the switches first. Suppose a drawing ends with `m_penIfSize = true` whatever it found. Under the present lines the switch starts as true and ends as true, so `EXPECT_TRUE(stroke().m_penIfSize)` passes. If the same drawing starts with the switch at false, it still ends at true, and a comparison with the starting value fails as it should. The present comment is honest about this: it speaks only of a drawing that turns the switches off.

There is a second blind spot in the same pair. Since both switches start with the same value, a drawing that saves both and puts them back the wrong way round gives true and true again. Starting with both at false does not reveal that either. Only a start where the two differ does, and I want both mixed starts, so that a fault in either direction shows up: size on with opacity off, and size off with opacity on.

Smoothing has the same problem. A new `CStrokeMngr5` starts at smoothing level 0 with B-spline interpolation, and the test probably sees those values unless the window's setup changes them. If a drawing sets the level to 0 for its straight edges and forgets to restore it, the present test compares 0 with 0 and passes. With a start at level 3 the comparison is 0 against 3 and fails. Level 3 is an arbitrary small number whose only job is to differ from 0.

For interpolation, one start cannot be enough. If the drawing forces linear, a linear start hides a missing restore, and if it forces B-spline, a B-spline start hides it. So I run the raised smoothing level once with each type. The run that leaves the manager alone stays too, because it is what is checked today and nothing in it should be given up.

I considered a nested loop over brush states inside the existing test. That would push the whole body one level deeper, and all the states would share one test name. A value-parameterised gtest suite would avoid the nesting, but it needs another fixture class and would change the name under which the present test is run. Instead I turn the body into a member function of `FigureDraw`, `drawFigures`, which takes the starting state, and keep `EachFigurePaintsAndGivesTheBrushBack` as a short test that calls it with both switches on. The added states get tests of their own, whose names say what they protect.

The starting state is a small aggregate, `BrushStart`, with a name, the two switches, and optional values for smoothing and interpolation. An empty optional means that the manager keeps what the window gave it, which is exactly today's behaviour. I prefer that to writing 0 and B-spline into the first run, because the present test reads those values and does not claim to know them. `std::optional` needs its header, so the file includes it directly.

The order of the preparation matters. The dump called `before` is taken after the level switch so that any difference comes from the drawing. If I changed the manager after that dump, and the dump happened to cover the manager's settings, `EXPECT_NE` could pass without a single pixel changing. I do not know whether it covers them, and the question disappears if the manager is fetched and set up directly after the level switch, before the modified flag is cleared and the dump is taken. The comment at that spot has to mention this step as well. The pen switches belong to the stroke and stay where they are set now.

The manager pointer can be null, and the present code already allows for that with `m5 ? ... : ...`. The setup therefore runs only when there is a manager, so the figures at a level without one simply draw with the switches of the given start. In those cases the manager's checks are skipped, as they are now.

I set the level with `setSmoothLevel` and then compare `getSmoothLevel` with the requested value, and I ignore the boolean result. The setter refuses an unchanged level with false, so asserting true would fail for a window that already has level 3, although the state would be what the test wants. Reading the value back states the real precondition. I treat `setInterpolateType` the same way. These are `EXPECT` checks, so a setup that does not take is reported and the figure is still drawn.

The last part of the body needs little. The two `EXPECT_TRUE` checks on the switches become `EXPECT_EQ` against `start.penIfSize` and `start.penIfTrans`. For the run with both on, that is the same condition as before. The smoothing and interpolation comparisons need no change, because `smooth` and `ipt` are read after the manager is set up and so hold the chosen values.

A failure has to say which start it belongs to, as the existing trace gives only a number built from the mode and the level. `drawFigures` opens with `SCOPED_TRACE(start.name)`, so the report carries both. This matters most in the two tests that call the function twice. An `ASSERT` that fails inside `drawFigures` leaves only that function, so the second call still runs, which is acceptable because each case makes its own window and sets the switches again.

I expect the program to pass all of these, since saving and restoring is what the present checks already demand, and nothing about the switches or the smoothing should keep a figure from painting. That does rest on the drawing code restoring saved values and not fixed ones, which is still to be confirmed by running the tests. The refusal test and the line snapping test have nothing to do with the starting state and stay as they are. The comment at the top of the file gains a sentence about the several brush starts, and its remark about the last test remains true.

@@ -3,8 +3,9 @@
  * modified flag and the stroke settings before and after. The fixture places canvas points in
  * client pixels and lays them into the window's posList, then the call gives the mode and two end
  * positions. A figure that is drawn must change the paper but leave the brush settings as they
- * were, and a refused one must leave paper and flag untouched. The last test corrects a line's end
- * and draws nothing.
+ * were, and a refused one must leave paper and flag untouched. The same figures run from several
+ * brush starts, so that a setting is seen to come back from more than one value. The last test
+ * corrects a line's end and draws nothing.
  */
 #include "input_fixture.h"
 
@@ -12,9 +13,22 @@
 #include "document/view/view_geometry.h"
 #include "paint/stroke/stroke_placement.h"
 
+#include <optional>
+
 namespace {
 
 using input_test::InputFixture;
+
+// The brush settings a run of figures starts from. An empty smoothing level or interpolation type
+// leaves the version-5 manager with what the window gave it.
+struct BrushStart
+{
+    const char *name;
+    bool penIfSize;
+    bool penIfTrans;
+    std::optional<int32_t> smooth = std::nullopt;
+    std::optional<eInterpolateType> interpolation = std::nullopt;
+};
 
 struct FigureDraw : InputFixture
 {
@@ -29,10 +43,25 @@
         w->posNum = int32_t(pts.size());
     }
     sPos client(int32_t x, int32_t y) const { return convToViewPos(*w->paper, sPos{x, y}); }
+    // The values are read back, since a setter also answers false for a value already set.
+    static void setUpManager(CStrokeMngr5 &m5, const BrushStart &start)
+    {
+        if (start.smooth) {
+            m5.setSmoothLevel(*start.smooth);
+            EXPECT_EQ(m5.getSmoothLevel(), *start.smooth);
+        }
+        if (start.interpolation) {
+            m5.setInterpolateType(*start.interpolation);
+            EXPECT_EQ(m5.getInterpolateType(), *start.interpolation);
+        }
+    }
+    // Draws every figure of the table from start and checks that the brush is back at it.
+    void drawFigures(const BrushStart &start);
 };
 
-TEST_F(FigureDraw, EachFigurePaintsAndGivesTheBrushBack)
+void FigureDraw::drawFigures(const BrushStart &start)
 {
+    SCOPED_TRACE(start.name);
     struct Case
     {
         eDRAWMODE dm;
@@ -62,17 +91,18 @@
         tool().setWindow(w.get());
         w->FormActivate();
         ASSERT_TRUE(w->switchPaintLevel(c.level));
-        // Cleared after the level switch, and the dump taken after it too, so that what the checks
-        // find changed comes from the drawing.
+        CStrokeMngr5 *m5 = w->paper->strokeMngr5();
+        if (m5)
+            setUpManager(*m5, start);
+        // Cleared after the level switch and the manager's setup, and the dump taken after them
+        // too, so that what the checks find changed comes from the drawing.
         w->setModifiedFlag(false);
         const QString before = dumpPaperState(*w->paper);
         // The level-2 engine draws with the stroke's own width (the newer ones with their pen).
         stroke().m_penWidth = 5;
-        // Both start as true, so a drawing that turned them off without putting them back would
-        // fail the checks below.
-        stroke().m_penIfSize = true;
-        stroke().m_penIfTrans = true;
-        CStrokeMngr5 *m5 = w->paper->strokeMngr5();
+        // Set again for each case, so that a switch one drawing left wrong fails that case alone.
+        stroke().m_penIfSize = start.penIfSize;
+        stroke().m_penIfTrans = start.penIfTrans;
         const int32_t smooth = m5 ? m5->getSmoothLevel() : 0;
         const eInterpolateType ipt = m5 ? m5->getInterpolateType() : eInterpolateType::iptLinear;
         // A line holds its start alone, as its end arrives as the second position of the call.
@@ -88,14 +118,42 @@
         EXPECT_NE(dumpPaperState(*w->paper), before);
         EXPECT_FALSE(stroke().m_bRawPoint);
         EXPECT_FALSE(stroke().m_bDrawShape);
-        EXPECT_TRUE(stroke().m_penIfSize);
-        EXPECT_TRUE(stroke().m_penIfTrans);
+        EXPECT_EQ(stroke().m_penIfSize, start.penIfSize);
+        EXPECT_EQ(stroke().m_penIfTrans, start.penIfTrans);
         if (m5) {
             EXPECT_EQ(m5->getSmoothLevel(), smooth);
             EXPECT_EQ(m5->getInterpolateType(), ipt);
         }
         EXPECT_FALSE(w->isStrokingNow());
     }
+}
+
+// Both switches on: a drawing that turned one off without putting it back fails.
+TEST_F(FigureDraw, EachFigurePaintsAndGivesTheBrushBack)
+{
+    drawFigures({"both switches on", true, true});
+}
+
+// Both switches off: a drawing that left one on, whatever it had found, fails.
+TEST_F(FigureDraw, SwitchesThatWereOffStayOff)
+{
+    drawFigures({"both switches off", false, false});
+}
+
+// The switches differ, so a drawing that put them back the wrong way round fails.
+TEST_F(FigureDraw, EachSwitchGetsItsOwnValueBack)
+{
+    drawFigures({"size on, opacity off", true, false});
+    drawFigures({"size off, opacity on", false, true});
+}
+
+// A smoothing level other than 0 shows a drawing that left the level at 0. Both interpolation
+// types are run, as a start with the type a drawing uses itself would hide that it was not put
+// back.
+TEST_F(FigureDraw, SmoothingAndInterpolationComeBack)
+{
+    drawFigures({"smoothing 3, linear", true, true, 3, eInterpolateType::iptLinear});
+    drawFigures({"smoothing 3, B-spline", true, true, 3, eInterpolateType::iptBSpline});
 }
 
 // One point is too few for a polyline and two are too few for a box.
